Fix the mouse events around a cursor lock. A press at a point that no move reported is forgotten: a later locked release or capture-loss release reports an older position, a press under the lock reports an old y, and a move back to the older point is dropped. Releasing a non-locking button during a lock also replaces the stored position with the parked cursor's. With two locking buttons, the first release announces a free cursor while it is still locked. Positions should be right, and each lock should be announced once at its start and once at its end.

The translator keeps one pointer position, `s_osState.x` and `s_osState.y`, and uses it for two jobs. It is the point that a move record is compared with, so that an unmoved pointer produces no event. It is also the position reported by events whose record has no usable position of its own, such as the release of a locking button.

These two jobs conflict on a press. The press computes its position into the locals `x` and `y` and deliberately leaves `s_osState` alone, so that a move to the same point still counts as a change and is sent. That serves the comparison, but the stored position is now older than the last event in the queue. Any later event that falls back on it reports a place where the pointer no longer is.

Take a last move at (0.25, 0.75) and a left press at (0.5, 0.5) with no move in between. This probably happens when a click is the first thing a window sees of the pointer. If the left button then locks the cursor, its release takes the locking branch, leaves the stored position alone and reports (0.25, 0.75). The drag seems to end somewhere other than where it began. The new code reports (0.5, 0.5).

The releases written on capture loss read the same two fields, so they are wrong in the same way after such a press. A second button pressed during the lock gets y 0.75 today, because it takes `s_osState.y`; it should get 0.5. Its x is infinity in both versions. That looks like a deliberate mark for a press without a place on screen, so I keep it.

The comparison goes wrong as well. After that press, with no lock involved, a move back to (0.25, 0.75) equals the stored position and is dropped. The queue's last word on the pointer is then still (0.5, 0.5), although the pointer has left that point.

The release branch has a second fault. It asks whether the released button is one of the locking buttons, when what matters is whether any lock is on. While the left button holds the lock and the right one goes up, the record's pixels go through `EvtOsPos` into the stored position. In relative mode the cursor is parked and hidden, so those pixels describe the parking spot. The right button's release reports that spot, and so does the left button's release afterwards.

The third fault concerns `EVENT_CURSOR_LOCK`, whose payload is 0 for locked and hidden and 1 for released. When one of two locking buttons goes up, the present code clears its bit and still writes 1, although `lockButtons` is nonzero and moves are still read as motion. With left and right both locking, the queue receives 0, 0, 1, 1, and the first 1 is false. A handler that shows its pointer again on 1 would do so in the middle of a drag.

For the position I want the press to store its point like every other unlocked record, and a separate flag, `moveDue`, to preserve what the locals were protecting. The flag is set when a press changes the stored position, and the next move record is then sent without regard to the comparison. In the example, a move to (0.5, 0.5) is still sent after the press, as today, and a move back to (0.25, 0.75) is now sent too.

The alternative is a second pair of coordinates that holds the point last used for the comparison. It would correct the releases, but a move back to the older point would still match that pair and be dropped unless the condition looked at both pairs. One position and one flag say the same with less state. I set the flag only when the press really changes the position, because a press at the stored point followed by a move to that point is silent today and should stay silent.

Releases outside a lock and wheel records already store their position, which silences a following move to the same point. They keep doing so, and they clear `moveDue` for that reason. Both need the same two steps, so a small function, `EvtOsPlacePointer`, does them. A sent move clears the flag as well.

Under a lock the stored position must stand still. The release therefore tests `lockButtons` as a whole: if any bit is set, the record's pixels are ignored, the released button's bit is cleared, and `EvtOsReleaseLock` runs only if the mask has become 0. Clearing the bit of a button that never locked changes nothing, so the mask stays nonzero and the lock continues. The press and release logic now has enough rules to deserve functions of its own beside `EvtOsKeyUp`, and the switch just calls them.

Correcting only the release side of the announcement would leave 0, 0, 1 for two locking buttons. So `EvtOsLockCursor` has to remember whether a lock was already on and write 0 only if it was not. It still calls `OsInputBeginRelativeMouse` for the second button, which answers 1 when the mode is already on, and it still sets the button's bit. Two locking buttons then give exactly one 0 and one 1, and so does a repeated lock request for the same button.

The order of events at the end of a lock stays as it is: the cursor event comes first, then the release. Handlers of `EVENT_CURSOR_LOCK` should be checked for any that count events instead of treating the word as a state. Such a handler would see fewer events with two locking buttons, but still a matched pair.

A test should pin the press without a move in three continuations: a locked release, a capture loss, and a move back to the older point, together with the move to the pressed point that must still be sent. It should also release a non-locking button under a lock with arbitrary pixels and expect the position from before the lock in both releases. Finally, it should lock with two buttons, release them in either order, and expect a single 0 and a single 1, with locked moves still arriving between the two releases.

@@ -33,13 +33,18 @@
     }
 };
 
-// May run ahead of s_asyncState by whatever is still queued. lockButtons has one bit per button
-// that keeps the cursor locked; while it is nonzero, move records are read as relative motion.
+// May run ahead of s_asyncState by whatever is still queued. x and y are the pointer's last
+// position outside a lock, taken from presses, releases and the wheel as well as from moves.
+// moveDue is set when a press changes them: no move event has reported that point yet, so the
+// next move is sent even if it leaves them unchanged. lockButtons has one bit per button that
+// keeps the cursor locked; while it is nonzero, move records are read as relative motion, and x
+// and y stand still.
 struct CEvtOsState {
     CEvtKeyBits keys;
     uint32_t buttons = 0;
     uint32_t modifiers = 0;
     float x = 0, y = 0;
+    bool moveDue = false;
     uint32_t width = 0, height = 0;
     uint32_t lockButtons = 0;
 };
@@ -132,11 +137,60 @@
 }
 
 // Clears the whole mask because capture loss can arrive with several lock bits set. From here on,
-// move records count as positions again.
+// move records count as positions again. The event tells handlers that the cursor is free, so this
+// must not run while a held button still keeps the lock, unless capture is gone.
 static void EvtOsReleaseLock(EvtQueue* queue) {
     OsInputEndRelativeMouse();
     s_osState.lockButtons = 0;
     EvtOsWriteWords(queue, EVENT_CURSOR_LOCK, {1});
+}
+
+// Only for records outside a lock, whose pixels are those of the real pointer. The caller's event
+// reports the position, so a following move to the same point has nothing to add and is not due.
+static void EvtOsPlacePointer(const OsInputEvent& r) {
+    EvtOsPos(r.x, r.y, &s_osState.x, &s_osState.y);
+    s_osState.moveDue = false;
+}
+
+// A press under a lock has no place on the screen: its x is infinite, and y is the one from before
+// the lock.
+static void EvtOsButtonDown(EvtQueue* queue, const OsInputEvent& r) {
+    if (r.key >= BUTTONS || (s_osState.buttons & (1u << r.key)))
+        return;
+    float x = std::numeric_limits<float>::infinity();
+    if (!s_osState.lockButtons) {
+        float oldX = s_osState.x;
+        float oldY = s_osState.y;
+        // Stored at once, because a locked release or a capture loss reports this position later
+        // even if no move follows the press.
+        EvtOsPos(r.x, r.y, &s_osState.x, &s_osState.y);
+        // Not cleared when the point is the same: an earlier press may still be waiting for its
+        // move.
+        if (s_osState.x != oldX || s_osState.y != oldY)
+            s_osState.moveDue = true;
+        x = s_osState.x;
+    }
+    s_osState.buttons |= 1u << r.key;
+    EvtOsWriteMouse(queue, EVENT_MOUSE_DOWN, r.key, r.flags, x, s_osState.y, s_osState.buttons);
+}
+
+// Under a lock the record's pixels are those of the parked cursor, whichever button goes up, so
+// the event reports the position from before the lock. Only the last locking button ends the lock;
+// until then the cursor stays hidden and no cursor event is written.
+static void EvtOsButtonUp(EvtQueue* queue, const OsInputEvent& r) {
+    if (r.key >= BUTTONS || !(s_osState.buttons & (1u << r.key)))
+        return;
+    uint32_t bit = 1u << r.key;
+    if (s_osState.lockButtons) {
+        // Changes nothing for a button that does not lock, so the mask cannot become 0 by it.
+        s_osState.lockButtons &= ~bit;
+        if (!s_osState.lockButtons)
+            EvtOsReleaseLock(queue);
+    } else {
+        EvtOsPlacePointer(r);
+    }
+    s_osState.buttons &= ~bit;
+    EvtOsWriteMouse(queue, EVENT_MOUSE_UP, r.key, 0, s_osState.x, s_osState.y, s_osState.buttons);
 }
 
 // An input-method event's payload: a MemAlloc block whose allocated size bounds every read.
@@ -240,21 +294,9 @@
         case OS_INPUT_FOCUS_LOST:
             (void)EvtQueueWrite(queue, EVENT_FOCUS_LOST, 0, nullptr);
             break;
-        case OS_INPUT_BUTTON_DOWN: {
-            if (r.key >= BUTTONS || (s_osState.buttons & (1u << r.key)))
-                break;
-            if (s_osState.lockButtons) {
-                x = std::numeric_limits<float>::infinity();
-                y = s_osState.y;
-            } else {
-                // Kept in locals and not in s_osState, so a following move to this same point
-                // still counts as a change and is sent.
-                EvtOsPos(r.x, r.y, &x, &y);
-            }
-            s_osState.buttons |= 1u << r.key;
-            EvtOsWriteMouse(queue, EVENT_MOUSE_DOWN, r.key, r.flags, x, y, s_osState.buttons);
-            break;
-        }
+        case OS_INPUT_BUTTON_DOWN:
+            EvtOsButtonDown(queue, r);
+            break;
         case OS_INPUT_MOUSE_LEAVE:
             (void)EvtQueueWrite(queue, EVENT_MOUSE_LEAVE, 0, nullptr);
             break;
@@ -270,36 +312,24 @@
             }
             EvtOsPos(r.x, r.y, &x, &y);
             // Compared after scaling, so an unmoved pointer can still be reported once the window
-            // size has changed.
-            if (x == s_osState.x && y == s_osState.y)
+            // size has changed. After a press at a new point the move is sent in any case.
+            if (!s_osState.moveDue && x == s_osState.x && y == s_osState.y)
                 break;
             s_osState.x = x;
             s_osState.y = y;
+            s_osState.moveDue = false;
             EvtOsWriteMouse(queue, EVENT_MOUSE_MOVE, BUTTONS, 0, x, y, s_osState.buttons);
             break;
         case OS_INPUT_BUTTON_UP:
-            if (r.key >= BUTTONS || !(s_osState.buttons & (1u << r.key)))
-                break;
-            // For a locking button the stored position is left alone, and the release event below
-            // reports that one.
-            if (s_osState.lockButtons & (1u << r.key)) {
-                s_osState.lockButtons &= ~(1u << r.key);
-                if (!s_osState.lockButtons)
-                    EvtOsReleaseLock(queue);
-                else
-                    EvtOsWriteWords(queue, EVENT_CURSOR_LOCK, {1});
-            } else {
-                EvtOsPos(r.x, r.y, &s_osState.x, &s_osState.y);
-            }
-            s_osState.buttons &= ~(1u << r.key);
-            EvtOsWriteMouse(queue, EVENT_MOUSE_UP, r.key, 0, s_osState.x, s_osState.y,
-                            s_osState.buttons);
+            EvtOsButtonUp(queue, r);
             break;
         case OS_INPUT_CAPTURE_LOST:
             // The lock ends before the releases are written, the same order as when the last
             // locking button goes up.
             if (s_osState.lockButtons)
                 EvtOsReleaseLock(queue);
+            // The releases carry the last position known, which may be that of a press that no move
+            // followed.
             for (uint32_t button = 0; button < BUTTONS; ++button) {
                 if (s_osState.buttons & (1u << button))
                     EvtOsWriteMouse(queue, EVENT_MOUSE_UP, button, 0, s_osState.x, s_osState.y, 0);
@@ -309,7 +339,7 @@
         case OS_INPUT_WHEEL:
             if (s_osState.lockButtons)
                 break;
-            EvtOsPos(r.x, r.y, &s_osState.x, &s_osState.y);
+            EvtOsPlacePointer(r);
             // The low 16 bits are a signed amount, widened with its sign: 0xFF88 becomes -120 and
             // travels as 0xFFFFFF88 in the button field.
             EvtOsWriteMouse(queue, EVENT_MOUSE_WHEEL, uint32_t(int32_t(int16_t(r.key & 0xFFFF))), 0,
@@ -412,9 +442,12 @@
         return;
     if (!OsInputBeginRelativeMouse())
         return;
+    bool wasLocked = s_osState.lockButtons != 0;
     // Set only after relative mode has begun; otherwise positions would be read as distances.
     s_osState.lockButtons |= 1u << button;
-    EvtOsWriteWords(queue, EVENT_CURSOR_LOCK, {0});
+    // A further button only prolongs the lock. Its end is announced once, so its start is too.
+    if (!wasLocked)
+        EvtOsWriteWords(queue, EVENT_CURSOR_LOCK, {0});
 }
 
 uint32_t EvtOsIsKeyDown(uint32_t key) {
